When Kdb4Writer::serialize fails partway, the writer is left describing a file that never came out. The seeds and the round count are already new, and transformedKey() returns either the previous file's key or the key of the abandoned one, depending on where the failure happened. Callers use that key to read back the last file, so it has to match that file. A serialize that throws should leave transformedKey() and writeHeader() answering as they did before the call. They should take on the new values together, once the bytes are complete. Successful saves keep their behaviour and format.

The trouble in serialize is the order in which it touches its own members. Right after the tree type check it calls drawRandomValues(), which overwrites the seeds and the other random members in place, and then it sets rounds_. Only after that does it write the header, derive the key, and run the document through gzip, hashed blocks and AES. Any of those later steps can throw, and nothing puts the old values back.

The members are not private scratch space. transformedKey() hands out transformedKey_, and its contract in the base class is that it belongs to the file last serialized, so that the file can be read back without deriving the key again. writeHeader is public too, and it writes from the members. After a failed save, one or both of those answers come from a save that produced nothing.

How wrong they are depends on where the failure happens. Take a writer built with the default 6000 rounds that has completed one save, with transform seed S1 and transformed key K1. It is now asked to save a tree whose loadedRounds() is 60000, so roundsFor gives 60000.

If the derivation throws, the present lines have already stored a new transform seed S2 and 60000 in the members, while transformedKey_ still holds K1. The writer then holds a seed and a round count that do not belong to its key. If instead the derivation succeeds and a stream layer throws, transformedKey_ holds K2, although the last bytes anyone received were made with K1. Reading those bytes back with K2 should then fail, even though they are perfectly good.

The first save has a smaller version of the same problem. The transformed key should be empty until something has been serialized, but a failure after the derivation leaves a real key there with no file to go with it. In the new code the member is still empty in that case, because nothing has been moved into it.

The fix I want is to prepare the whole save aside and take its values over at the end. The class already has the right container for those values, which is another Kdb4Writer. Its constructor draws the random values, and writeHeader writes whatever writer it is called on. So serialize creates a local writer called next from minimumRounds_, sets its rounds_ from roundsFor, and calls writeHeader on it. Passing minimumRounds_ through the constructor again is harmless, since it is already at least kDefaultRounds and std::max leaves it unchanged.

I considered saving the old members first and restoring them in a catch block. That needs clones of the secret seeds on every save just for the rare failure, and the restore list would have to stay complete as members change. A separate struct of save values would be cleaner in the abstract, but writeHeader reads members, so I would need a second header writer or a change to the class declaration. A temporary writer reuses what is there and leaves the interface alone.

I also decided against assigning the whole local writer with one move assignment. The base class holds the progress report, and next has none set, so a whole-object assignment would wipe the caller's callback. Naming the seven members that describe a save makes it plain what is taken over. The seeds, the stream key, the start bytes and the transformed key are SecretBytes, whose move assignment is noexcept. The IV is an array of bytes and the round count is an integer. Once the bytes exist, nothing in that block can throw, so the values change together.

The progress report therefore stays on the object the caller configured. The KdbPassword used for the derivation still gets progressReport() from this writer, and only the seeds and rounds come from next. That callback is also a believable source of a failure, since it is caller code that runs during the derivation and could throw. Whether such an exception passes through the key stretching unchanged is probably so, but it has to be checked before a test relies on it.

The second half of serialize, from the header hash to closing gzip, moves into a file-local function, appendPayload. It receives the buffer, the tree and the values it needs, and has no access to a writer. That makes the guarantee easy to see: whatever fails in the chain, it cannot have altered the caller. Inside it the order matters and is kept. The hash is taken while the buffer holds only the header, the start bytes go straight into AES before the other layers are stacked, and gzip is closed before the buffer is taken. The raw sink pointer stays valid because gzip, which owns the chain, lives until the function returns.

One detail does shift: the header hash is now computed after the key derivation instead of before it. The buffer is not written to between those two points, so the hash covers the same bytes. The final key stays a local of serialize and outlives the call to appendPayload, which is what the AES layer needs. The rejection of a tree that is not a Kdb4Tree still comes first, before anything is drawn.

persist needs no new logic. It calls serialize first and touches the file only afterwards, so a failure while the bytes are being built now leaves both the file and the writer's values as they were. If replacing the file fails, serialize has already completed, and the values describe the bytes it returned, which is what the contract of transformedKey() says. I extend the comment there and correct the ones on the constructor and at the top of the file, because the draw for a save now happens in a constructor.

For callers whose saves succeed, nothing should differ. The benchmark and the writer tests call serialize on a temporary Kdb4Writer, and they still get a complete file with fresh values. A caller that keeps the writer and asks for transformedKey() afterwards gets the key of that file, as today. The cost is one extra writer object per save, and the random values are still drawn once per call.

A test should complete one save, record transformedKey() and the bytes that writeHeader produces into a DataOutputStream, and then make a second save fail. Afterwards both should equal the recorded values, and the first file should still load with that key. Giving the second tree 60000 loaded rounds makes a leaked round count visible. A second case should fail the very first save and expect an empty key, and a third should follow a failure with a successful save and read that file back with the new key.

@@ -1,14 +1,18 @@
 /*
- * Writes KDBX 3.x databases. serialize draws fresh random values and writes the plain header into
- * a memory buffer. It derives the key through KdbPassword, then stacks gzip over hashed blocks
- * over AES over that buffer, and Kdb4Persist writes the document into that chain. persist writes
- * the resulting bytes with an atomic replace, and newTree builds a tree with a root group and the
- * default groups.
+ * Writes KDBX 3.x databases. serialize prepares each save in a writer of its own, which draws
+ * fresh random values and writes the plain header into a memory buffer. It derives the key through
+ * KdbPassword, then appendPayload stacks gzip over hashed blocks over AES over that buffer, and
+ * Kdb4Persist writes the document into that chain. Only when the bytes are complete does the
+ * calling writer take over the values of the save. persist writes the resulting bytes with an
+ * atomic replace, and newTree builds a tree with a root group and the default groups.
  */
 #include "core/kdb4/Kdb4Writer.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/KdbFailures.h"
 #include "core/KdbReaderFactory.h"
@@ -41,10 +45,41 @@
     {"Windows", 38}, {"Network", 3}, {"Internet", 1}, {"eMail", 19}, {"Homebanking", 37},
 };
 
+// Appends the payload to a buffer that holds only the plain header, and returns the complete file.
+// It has no access to a writer, so a failure in any layer leaves the caller's values alone.
+std::vector<uint8_t> appendPayload(std::unique_ptr<DataOutputStream> data, Kdb4Tree& tree,
+                                   const platform::SecretBytes& finalKey, const std::array<uint8_t, 16>& iv,
+                                   const platform::SecretBytes& startBytes,
+                                   const platform::SecretBytes& streamKey) {
+  // The raw pointer reads the buffer after ownership has moved down the chain; the buffer lives
+  // inside gzip until this function returns.
+  DataOutputStream* sink = data.get();
+  // The buffer holds only the header here, so the hash covers exactly its bytes.
+  platform::Sha256Digest headerHash = platform::Digest::sha256(data->data());
+  std::vector<uint8_t> headerHashText = Base64::encode(headerHash);
+
+  // Only bytes written from here on are enciphered; the header stays plain in front of them.
+  auto aes = std::make_unique<AesOutputStream>(std::move(data), finalKey.data(), iv.data());
+  // The start bytes go straight into AES, ahead of the hashed-block and gzip layers.
+  aes->write(startBytes.data(), static_cast<uint32_t>(startBytes.size()));
+  auto hashed = std::make_unique<HashedOutputStream>(std::move(aes), HashedOutputStream::kDefaultBlockSize);
+  GZipOutputStream gzip(std::move(hashed));
+
+  // Protected values are enciphered with Salsa20 under the stream key that the header names.
+  Salsa20RandomStream randomStream(streamKey.span());
+  Kdb4Persist persist(tree, gzip, randomStream);
+  persist.setHeaderHash(std::string(headerHashText.begin(), headerHashText.end()));
+  persist.persist();
+  // Closed before the buffer is taken, so the chain finishes writing into it first.
+  gzip.close();
+  return std::move(sink->data());
+}
+
 }  // namespace
 
 // A request for 1000 rounds gives 6000; one for 100000 keeps 100000. Drawing here gives
-// writeHeader real values before any serialize.
+// writeHeader real values before any serialize, and gives each save its new values, since
+// serialize constructs a writer for it.
 Kdb4Writer::Kdb4Writer(uint64_t rounds) : minimumRounds_(std::max(rounds, kDefaultRounds)) { drawRandomValues(); }
 
 void Kdb4Writer::drawRandomValues() {
@@ -66,6 +101,8 @@
   if (length != 0) stream.write(data, length);
 }
 
+// Writes the values of the last completed serialize, or those the constructor drew before there
+// was one.
 void Kdb4Writer::writeHeader(OutputStream& stream) const {
   stream.writeInt32(KdbReaderFactory::kSignature1);
   stream.writeInt32(KdbReaderFactory::kSignature2Kdb4);
@@ -95,50 +132,41 @@
 std::vector<uint8_t> Kdb4Writer::serialize(KdbTree& kdbTree, const CompositeKey& key) {
   auto* tree = dynamic_cast<Kdb4Tree*>(&kdbTree);
   if (tree == nullptr) throw std::invalid_argument("not a KDBX tree");
-  // Redrawn on every save, before the header, so the header, the key derivation and the stream key
-  // all use the same new values.
-  drawRandomValues();
-  rounds_ = roundsFor(*tree);
+  // The save is prepared in a writer of its own, whose constructor draws the new values, so the
+  // header, the key derivation and the stream key all use the same ones. Until the bytes are
+  // complete, this writer goes on describing its last completed save.
+  Kdb4Writer next(minimumRounds_);
+  next.rounds_ = roundsFor(*tree);
 
   auto data = std::make_unique<DataOutputStream>();
-  // The raw pointer reads the buffer after ownership has moved down the chain; the buffer lives
-  // inside gzip until this function returns.
-  DataOutputStream* sink = data.get();
-  writeHeader(*data);
-  // The buffer holds only the header here, so the hash covers exactly its bytes.
-  platform::Sha256Digest headerHash = platform::Digest::sha256(data->data());
-  std::vector<uint8_t> headerHashText = Base64::encode(headerHash);
+  next.writeHeader(*data);
 
   KdbPassword kdbPassword;
   kdbPassword.setProgressReport(progressReport());
-  kdbPassword.set_masterSeed(masterSeed_.clone());
-  kdbPassword.set_transformSeed(transformSeed_.clone());
-  kdbPassword.set_rounds(rounds_);
-  // Kept in the member for transformedKey() after the save.
-  transformedKey_ = kdbPassword.transformedKey(key.reveal());
-  platform::SecretBytes finalKey = kdbPassword.finalKey(transformedKey_);
-
-  // Only bytes written from here on are enciphered; the header stays plain in front of them.
-  auto aes = std::make_unique<AesOutputStream>(std::move(data), finalKey.data(), encryptionIv_.data());
-  // The start bytes go straight into AES, ahead of the hashed-block and gzip layers.
-  aes->write(streamStartBytes_.data(), static_cast<uint32_t>(streamStartBytes_.size()));
-  auto hashed = std::make_unique<HashedOutputStream>(std::move(aes), HashedOutputStream::kDefaultBlockSize);
-  GZipOutputStream gzip(std::move(hashed));
-
-  // Protected values are enciphered with Salsa20 under the new stream key, the stream the header
-  // names.
-  Salsa20RandomStream randomStream(protectedStreamKey_.span());
-  Kdb4Persist persist(*tree, gzip, randomStream);
-  persist.setHeaderHash(std::string(headerHashText.begin(), headerHashText.end()));
-  persist.persist();
-  // Closed before the buffer is taken, so the chain finishes writing into it first.
-  gzip.close();
-  return std::move(sink->data());
+  kdbPassword.set_masterSeed(next.masterSeed_.clone());
+  kdbPassword.set_transformSeed(next.transformSeed_.clone());
+  kdbPassword.set_rounds(next.rounds_);
+  next.transformedKey_ = kdbPassword.transformedKey(key.reveal());
+  platform::SecretBytes finalKey = kdbPassword.finalKey(next.transformedKey_);
+
+  std::vector<uint8_t> bytes = appendPayload(std::move(data), *tree, finalKey, next.encryptionIv_,
+                                             next.streamStartBytes_, next.protectedStreamKey_);
+
+  // The file is complete. Nothing below throws, so the values change together; the progress report
+  // is the caller's setting and stays.
+  masterSeed_ = std::move(next.masterSeed_);
+  transformSeed_ = std::move(next.transformSeed_);
+  rounds_ = next.rounds_;
+  encryptionIv_ = next.encryptionIv_;
+  protectedStreamKey_ = std::move(next.protectedStreamKey_);
+  streamStartBytes_ = std::move(next.streamStartBytes_);
+  transformedKey_ = std::move(next.transformedKey_);
+  return bytes;
 }
 
 void Kdb4Writer::persist(KdbTree& tree, const std::string& file, const CompositeKey& key) {
   // The file is built fully in memory first, so a failure in any layer throws before the file is
-  // touched.
+  // touched and before the values of this writer change.
   std::vector<uint8_t> bytes = serialize(tree, key);
   if (!platform::writeFileAtomically(file, bytes)) {
     throw KdbFailure(FailureCode::IOError, failure::kFailedToWriteFile);
